The SQL of a punch and the order of the values bound to it are kept apart. The text has anonymous question marks, and a hand-written list per punch kind, repeated in comments, says what each one means. Binding a station's punch and defining the server function both depend on that list. If it drifts from the SQL, a note can land where a key belongs, or the function body can lose its end. Make the SQL itself the only place that says which value goes where. The statements, bound values and function definitions must stay exactly as they are today.

A punch exists in two forms: the statement a station prepares with "?" placeholders, and the PL/pgSQL function that runs the same SQL with $1 to $5. Today the "?" form is the source. `openStatement` and `closeStatement` assemble it, and `functionDefinition` turns it into the other form by splitting at every question mark and joining the pieces again with numbered parameters.

A question mark does not say what it stands for, so `parameterOrder` supplies that knowledge: {1, 2, 3, 4, 2, 5} for `ClockIn`, {1, 2, 3, 2, 4, 2, 5} for `BreakOut`, and {1, 2, 3, 5, 2, 2} for the two closing kinds. The comments above the two builders say the same in words, including a bracketed "[key,]" for the placeholder that only a break has. One fact is therefore kept in the SQL, in the list and in a comment, and nothing compares the three.

The risk is concrete, because most of these placeholders are cast to varchar. If somebody swaps the note and the key in the `UPDATE` of `closeStatement` and forgets the list, the server still accepts the statement. It then looks for records whose `UserKey` equals the note, finds none, and closes nothing. No type error points at the cause.

A wrong count fails differently. `functionDefinition` loops over `order.size()` and appends `parts.at(i + 1)`. With one "?" more than the list has entries, the last piece of SQL is never appended, so the body is cut short and no longer contains `kOutcome`, which the `INTO` insertion searches for. With one "?" fewer, `parts.at` goes past the end of the list.

I turn the direction around. The function's form already carries the missing information, since $2 always means the key wherever it stands. So I write the SQL once with $1 to $5 in it and derive the "?" form from that. Going from numbers to question marks only discards information, so it needs no table, whereas the present direction has to add information and does need one.

I considered keeping the "?" text and adding a check that the list has as many entries as there are placeholders. That catches a wrong count but not a swap, and the swap is the quiet failure. Named markers such as a word in braces would also work, but they need a mapping to numbers for the function, which brings a second table back. The numbers are what PostgreSQL reads natively, and one comment at the top of the file can say what the five of them mean.

`QString::arg` is used on the same literals for the table name and the time expressions. It only reacts to a percent sign followed by a digit, so "%2" and "$2" can stand in one literal without disturbing each other. The calls that pass several strings at once fill all their markers in one pass, and none of the inserted strings contains a parameter.

Both builders begin with the same stamp and employee parts and end with `kOutcome`. I move that frame into `punchText` and leave `openSteps` and `closeSteps` with only what differs between opening and closing. This also gives the function's `INTO` clause a proper position: `punchText` takes it as an optional argument and puts it between the selected columns and `kOutcome`. The `lastIndexOf` search for the insertion point is then no longer needed.

Two small helpers read the numbered text. `parametersIn` collects the digit after each dollar sign in order, and `withPlaceholders` replaces each dollar sign and its digit with "?". `statement` uses the second and `values` uses the first, both on the same `punchText(kind)`, so the placeholders and the values cannot disagree in number or in order. `functionDefinition` needs neither, because the text is already in the function's form.

The stamp needs care in the function. Its definition wraps parameter 1 in the `CASE WHEN has_table_privilege` expression and passes the other four plainly, and that has to stay as it is. Replacing "$1" with the whole expression does this. The replacement contains "$1" itself, but `QString::replace` does not scan text it has just inserted, so the expression is not nested. `kStamp` holds the only $1, so the expression appears once, as now.

Take `BreakOut` with the typed ID "A17", the note "lunch" and a station at UTC+1. `functionValues` gives the stamp, the key, "A17", 3600 and "lunch". The present `values` walks the list {1, 2, 3, 2, 4, 2, 5} and returns stamp, key, "A17", key, 3600, key, "lunch". In the new text the numbers stand in the order $1, $2, $3 from the frame, $2 in `w`, then $4, $2 and $5 in the insert, so the result is the same seven values. For `ClockOut` the numbers read 1, 2, 3, 5, 2, 2, again what the list says today.

The limits of the scheme are that a parameter has a single digit and that a dollar sign may not be used for anything else in the punch text. Five parameters are well inside the first limit, and the comment at the top states it, because replacing "$1" would also hit the start of a "$10". The second limit matches today's, where a literal question mark would be split as if it were a placeholder. The `$body$` quoting is added around the finished body, so no helper sees it.

`values` now assembles the SQL text on each call in order to read its numbers. That is a handful of string joins beside a round trip to the server, so I do not add a cache for it. `PunchClock` and the punch bench call `statement`, `values`, `functionCall` and `functionValues`, and `ServerRoles` asks for the definition and the signature. These names and their parameters stay as they are. The `QStringList` include goes, since the split was what used it here.

A test should pin down that, for each of the four kinds, the number of "?" in `statement` equals the length of `values`, and that `values` returns the sequence above for a known ID, note and offset. It should also check that `functionDefinition` contains the privilege expression once and has the `INTO` clause directly before the final `FROM (SELECT 1) one`. Comparing the complete texts with those the present code produces is the strictest check, because they are meant to be identical character for character.

@@ -3,13 +3,15 @@
 #include "data/Database.h"
 #include "data/UserIds.h"
 
-#include <QStringList>
+namespace {
+// A punch is written once, with the numbered parameters of its function in the SQL, in the order
+// functionValues() gives them: $1 stamp, $2 key, $3 typed ID, $4 offset seconds, $5 note. The statement and
+// its values are read off that text, so a number has one digit and "$" stands for nothing else in it.
 
-namespace {
-// The employee: enabled, the user ID in any letter case, the one typed exactly first (values: key, typed ID).
+// The employee: enabled, the user ID in any letter case, the one typed exactly first.
 const QString kEmployee = QStringLiteral(
-    "e AS (SELECT UserIDLogin, DisplayText FROM usertable WHERE UserKey = CAST(? AS varchar) AND Disabled = 0 "
-    "ORDER BY CASE WHEN UserIDLogin = CAST(? AS varchar) THEN 0 ELSE 1 END, ID LIMIT 1)");
+    "e AS (SELECT UserIDLogin, DisplayText FROM usertable WHERE UserKey = CAST($2 AS varchar) AND Disabled = 0 "
+    "ORDER BY CASE WHEN UserIDLogin = CAST($3 AS varchar) THEN 0 ELSE 1 END, ID LIMIT 1)");
 // Minute boundaries between two instants, as DateText::minuteBoundaries counts them.
 QString minutes(const QString& from, const QString& to)
 {
@@ -19,59 +21,67 @@
 const QString kOutcome = QStringLiteral(" FROM (SELECT 1) one LEFT JOIN e ON true");
 
 // The instant a punch is stamped with: the server's now(), unless a value is bound (tests on a fixed clock
-// bind theirs). Value: the instant or null. Whole milliseconds, as the station reads instants: a stamp in the
+// bind theirs): $1 is the instant or null. Whole milliseconds, as the station reads instants: a stamp in the
 // last half millisecond of a minute would otherwise read as the next minute and disagree with its total.
 const QString kStamp =
-    QStringLiteral("s AS (SELECT COALESCE(CAST(? AS timestamptz), date_trunc('milliseconds', now())) AS at)");
+    QStringLiteral("s AS (SELECT COALESCE(CAST($1 AS timestamptz), date_trunc('milliseconds', now())) AS at)");
 const QString kAt = QStringLiteral("(SELECT at FROM s)");
 
 // Opens a record unless the employee has one open (the unique index decides a race); a break needs an
-// open work record. The work date is the stamp's date at the station's offset from UTC. Values: stamp, key,
-// typed ID, [key,] offset seconds, key, note.
-QString openStatement(PunchKind kind)
+// open work record. The work date is the stamp's date at the station's offset from UTC.
+QString openSteps(PunchKind kind)
 {
     const bool breaks = PunchStatements::isBreak(kind);
-    return QStringLiteral("WITH ") + kStamp + QStringLiteral(", ") + kEmployee
-           + (breaks ? QStringLiteral(", w AS (SELECT count(*) AS n FROM clocktable WHERE UserKey = CAST(? AS varchar) "
-                                      "AND ClockedOut IS NULL)")
-                     : QString())
+    const QString countWork =
+        breaks ? QStringLiteral(", w AS (SELECT count(*) AS n FROM clocktable WHERE UserKey = CAST($2 AS varchar) "
+                                "AND ClockedOut IS NULL)")
+               : QString();
+    const QString onlyAtWork = breaks ? QStringLiteral(" WHERE (SELECT n FROM w) > 0") : QString();
+    const QString openWork = breaks ? QStringLiteral("(SELECT n FROM w)") : QStringLiteral("1");
+    return countWork
            + QStringLiteral(", i AS (INSERT INTO %1 (ClockedIn, RowDate, UserIDLogin, UserKey, NoteData) SELECT "
-                            "%4, CAST(timezone('UTC', %4) + CAST(? AS integer) * interval '1 second' AS date), "
-                            "e.UserIDLogin, CAST(? AS varchar), CAST(? AS varchar) FROM e%2 ON CONFLICT (UserKey) WHERE "
+                            "%4, CAST(timezone('UTC', %4) + CAST($4 AS integer) * interval '1 second' AS date), "
+                            "e.UserIDLogin, CAST($2 AS varchar), CAST($5 AS varchar) FROM e%2 ON CONFLICT (UserKey) WHERE "
                             "ClockedOut IS NULL DO NOTHING RETURNING ID) SELECT e.UserIDLogin, e.DisplayText, CAST((SELECT "
                             "count(*) FROM i) AS integer), CAST(%3 AS integer), %4")
-                 .arg(PunchStatements::tableOf(kind), breaks ? QStringLiteral(" WHERE (SELECT n FROM w) > 0") : QString(),
-                      breaks ? QStringLiteral("(SELECT n FROM w)") : QStringLiteral("1"), kAt)
-           + kOutcome;
+                 .arg(PunchStatements::tableOf(kind), onlyAtWork, openWork, kAt);
 }
 
-// Closes and totals the open records, then totals those closed elsewhere without one. Values: stamp, key,
-// typed ID, note, key, key.
-QString closeStatement(PunchKind kind)
+// Closes and totals the open records, then totals those closed elsewhere without one.
+QString closeSteps(PunchKind kind)
+{
+    return QStringLiteral(", c AS (UPDATE %1 SET ClockedOut = %4, NoteDataOut = CAST($5 AS varchar), "
+                          "TotalClock = %2 WHERE UserKey = CAST($2 AS varchar) AND ClockedOut IS NULL AND EXISTS (SELECT 1 "
+                          "FROM e) RETURNING ID), t AS (UPDATE %1 SET TotalClock = %3 WHERE UserKey = CAST($2 AS varchar) "
+                          "AND ClockedOut IS NOT NULL AND TotalClock IS NULL AND ClockedIn IS NOT NULL AND EXISTS "
+                          "(SELECT 1 FROM c) RETURNING ID) SELECT e.UserIDLogin, e.DisplayText, CAST((SELECT count(*) "
+                          "FROM c) AS integer), CAST((SELECT count(*) FROM t) AS integer), %4")
+        .arg(PunchStatements::tableOf(kind), minutes(QStringLiteral("ClockedIn"), kAt),
+             minutes(QStringLiteral("ClockedIn"), QStringLiteral("ClockedOut")), kAt);
+}
+
+// The whole punch, its parameters numbered. `into` goes right behind the columns it selects.
+QString punchText(PunchKind kind, const QString& into = {})
 {
     return QStringLiteral("WITH ") + kStamp + QStringLiteral(", ") + kEmployee
-           + QStringLiteral(", c AS (UPDATE %1 SET ClockedOut = %4, NoteDataOut = CAST(? AS varchar), "
-                            "TotalClock = %2 WHERE UserKey = CAST(? AS varchar) AND ClockedOut IS NULL AND EXISTS (SELECT 1 "
-                            "FROM e) RETURNING ID), t AS (UPDATE %1 SET TotalClock = %3 WHERE UserKey = CAST(? AS varchar) "
-                            "AND ClockedOut IS NOT NULL AND TotalClock IS NULL AND ClockedIn IS NOT NULL AND EXISTS "
-                            "(SELECT 1 FROM c) RETURNING ID) SELECT e.UserIDLogin, e.DisplayText, CAST((SELECT count(*) "
-                            "FROM c) AS integer), CAST((SELECT count(*) FROM t) AS integer), %4")
-                 .arg(PunchStatements::tableOf(kind), minutes(QStringLiteral("ClockedIn"), kAt),
-                      minutes(QStringLiteral("ClockedIn"), QStringLiteral("ClockedOut")), kAt)
-           + kOutcome;
+           + (PunchStatements::opens(kind) ? openSteps(kind) : closeSteps(kind)) + into + kOutcome;
 }
 
-// Which function parameter each placeholder of the statement is: $1 stamp, $2 key, $3 typed ID, $4 offset
-// seconds, $5 note.
-QList<int> parameterOrder(PunchKind kind)
+// The numbers of the parameters in a punch's text, in the order they stand there.
+QList<int> parametersIn(const QString& text)
 {
-    switch (kind) {
-    case PunchKind::ClockIn: return {1, 2, 3, 4, 2, 5};
-    case PunchKind::BreakOut: return {1, 2, 3, 2, 4, 2, 5};
-    case PunchKind::ClockOut:
-    case PunchKind::BreakIn: return {1, 2, 3, 5, 2, 2};
-    }
-    return {};
+    QList<int> numbers;
+    for (auto at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), at + 1))
+        numbers << text.at(at + 1).digitValue();
+    return numbers;
+}
+
+// The same text for a prepared statement: a "?" in the place of each parameter.
+QString withPlaceholders(QString text)
+{
+    for (auto at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), at + 1))
+        text.replace(at, 2, QLatin1Char('?'));
+    return text;
 }
 
 QString functionName(PunchKind kind)
@@ -105,7 +115,7 @@
 
 QString statement(PunchKind kind)
 {
-    return opens(kind) ? openStatement(kind) : closeStatement(kind);
+    return withPlaceholders(punchText(kind));
 }
 
 QVariantList values(const Database& db, PunchKind kind, const QString& userId, const QString& note,
@@ -113,7 +123,7 @@
 {
     const QVariantList given = functionValues(db, kind, userId, note, now);
     QVariantList out;
-    for (int parameter : parameterOrder(kind))
+    for (int parameter : parametersIn(punchText(kind)))
         out << given.at(parameter - 1);
     return out;
 }
@@ -136,17 +146,10 @@
 
 QString functionDefinition(PunchKind kind, const QString& schema)
 {
-    const QStringList parts = statement(kind).split(QLatin1Char('?'));
-    const QList<int> order = parameterOrder(kind);
-    QString body = parts.first();
-    for (int i = 0; i < order.size(); ++i) {
-        body += order[i] == 1 ? QStringLiteral("CASE WHEN has_table_privilege(session_user, 'clocktable', 'UPDATE') "
-                                               "THEN $1 END")
-                              : QStringLiteral("$%1").arg(order[i]);
-        body += parts.at(i + 1);
-    }
     // PL/pgSQL keeps the statement's plan for the session; a plain SQL function would plan it at every call.
-    body.insert(body.lastIndexOf(kOutcome), QStringLiteral(" INTO stored_id, display, written, counted, stamp"));
+    QString body = punchText(kind, QStringLiteral(" INTO stored_id, display, written, counted, stamp"));
+    body.replace(QStringLiteral("$1"),
+                 QStringLiteral("CASE WHEN has_table_privilege(session_user, 'clocktable', 'UPDATE') THEN $1 END"));
     return QStringLiteral("CREATE OR REPLACE FUNCTION %1(timestamptz, varchar, varchar, integer, varchar) RETURNS "
                           "TABLE (stored_id varchar, display varchar, written integer, counted integer, stamp "
                           "timestamptz) LANGUAGE plpgsql SECURITY DEFINER SET search_path = %2, pg_temp AS $body$ BEGIN "
